A root canvas is meant to cover the screen, but this only works while the objects above it are unscaled and unrotated. Under a parent scaled to 0.5 the canvas fills half the screen each way, and under a turned parent it is drawn turned. Screen-space root canvases should cover the screen upright under such parents too, provided a parent that is also rotated is scaled evenly. Animating such a parent's scale or rotation will then no longer zoom or turn the canvas. A parent shrunk to practically nothing should still hide it. World-space canvases keep their placement.

FitScreen places a root canvas with a mixture of local and world values. The position goes through SetPosition, which is a world setter, so the centre of the canvas lands on the centre of the screen wherever its parent is. The rotation and the scale go through SetLocalRotation and SetLocalScale, so whatever the objects above contribute is multiplied on top. The result is right only when those objects have no rotation and a scale of one.

This matters because the rest of the UI relies on canvas units mapping to screen pixels by the scale factor alone. The Canvas class promises that world coordinates under a root canvas are screen pixels, and the text component asks its canvas for scaleFactor. If a parent is scaled, the factor that scaleFactor reports and the scale at which the canvas is really drawn disagree.

Take a 1080 by 1920 screen with scale at 2 and a parent whose scale is 0.5 on every axis. The present lines set the size to 540 by 960 and the local scale to 2. The world scale is then 2 times 0.5, which is 1, so the canvas covers only 540 by 960 pixels around the centre. With the new lines the local scale becomes 2 / 0.5, which is 4. The world scale is 2 again and the canvas covers the full 1080 by 1920.

Rotation fails in the same way. Under a parent turned by 90 degrees about z, a local rotation of identity leaves the canvas turned by 90 degrees in the world, so a portrait layout lies on its side. Calling SetRotation with the identity asks for an upright canvas in world terms, exactly as SetPosition already does for the centre. Transform offers that setter, so I need no arithmetic of my own for this half.

There is no matching world setter for scale, only the lossyScale getter, so the scale needs a small helper. LocalScaleUnder takes the parent and the wanted factor and divides each axis by the parent's lossyScale. It asks for the factor on x and y and for 1 on z, which are the values the present code wants. Without a parent it returns the same vector as today, and under an unscaled parent the division by 1 is exact, so ordinary canvases get the same local scale as before.

I considered leaving the local scale alone and enlarging sizeDelta to make up for the parent. That would make the rectangle cover the screen, but the children would still be drawn at the wrong size and canvas units would still not match scaleFactor. Multiplying the parent's scale into scaleFactor is no better, because that only reports the distortion and lets an unrelated object resize the whole UI. Correcting the local scale keeps both the size in canvas units and the reported factor as they are.

A parent scaled to zero cannot be compensated, and dividing by it would give infinity. Below kCollapsedScale, which is 1e-4, LocalScaleOnAxis therefore returns the wanted value unchanged. The canvas then ends up with almost no extent on that axis, so shrinking a parent to nothing still hides it. The limit uses the absolute value, because a mirrored parent has a negative scale that should be divided out rather than treated as collapsed. A parent at -1 on x with a factor of 2 gives -2 locally and 2 in the world.

There is one geometric limit. lossyScale multiplies the local scales and ignores rotation, so a parent that is rotated and also scaled unevenly can skew what is below it, and this calculation does not remove that. An evenly scaled parent is fine at any angle. I accept the limit, since a rotation and a scale on the canvas cannot express a general skew anyway.

The behaviour does change for a script that animates such a parent. Scaling it from zero to one no longer zooms a screen-space root canvas: the canvas is hidden while the parent is below the limit and has its full size at the next placement after that. An effect of this kind belongs on an object inside the canvas. World-space canvases still return before any of this, so they keep following their parents. Repeated placement should stay quiet as well, because the same inputs give the same local scale and SetLocalScale only notes a change when the value differs. SetRotation probably goes through the same comparison, which is worth checking.

Tests should place a root canvas under a parent scaled to 0.5 and check that its world corners are the corners of the screen, then do the same under a parent turned by 90 degrees, allowing for float rounding. A mirrored parent and a parent at zero scale cover the two branches of the division, with the zero case checking that the local scale stays finite. A canvas without a parent should keep its present local scale exactly, and a world-space canvas under a scaled parent should not be touched.

@@ -3,7 +3,8 @@
  * an object into one alpha or one yes or no. Enabled canvases sit in a shared registry, in
  * enabling order. Each canvas caches its root and its own scaler against the hierarchy version, so
  * lookups go through FindRoot first. Two counters, for sorting overrides and group values, let
- * callers keep results until something moves.
+ * callers keep results until something moves. Root canvases are placed in world terms: the scale and
+ * rotation of plain objects above them are taken out again, so that they still cover the screen.
  */
 #include "engine/ui/canvas.h"
 
@@ -12,7 +13,9 @@
 #include <typeinfo>
 
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
 #include "engine/core/screen.h"
+#include "engine/core/transform.h"
 #include "engine/core/type_info.h"
 #include "engine/ui/layout.h"
 #include "engine/ui/sorting_layer.h"
@@ -26,6 +29,32 @@
 }
 
 std::uint64_t g_sortingVersion = 0;
+
+// A parent whose world scale on an axis is closer to zero than this counts as shrunk to nothing.
+constexpr float kCollapsedScale = 1e-4f;
+
+// The local scale on one axis that comes out as `wanted` in the world, under a parent of the given
+// world scale. A collapsed parent cannot be undone: the child takes the plain value and stays
+// hidden with it. A mirrored parent has a negative scale, which the division turns back.
+float LocalScaleOnAxis(float wanted, float parentScale) {
+    if (std::abs(parentScale) < kCollapsedScale) {
+        return wanted;
+    }
+    return wanted / parentScale;
+}
+
+// The local scale that makes one canvas unit `scale` screen pixels wide and high under `parent`
+// (null for an object at the root of its scene). With scale 2 under a parent of 0.5 it is 4.
+// The parent's scale is read without its rotation, so a parent that is both rotated and unevenly
+// scaled is not fully undone.
+Vector3 LocalScaleUnder(const Transform* parent, float scale) {
+    if (parent == nullptr) {
+        return {scale, scale, 1};
+    }
+    const Vector3 above = parent->lossyScale();
+    return {LocalScaleOnAxis(scale, above.x), LocalScaleOnAxis(scale, above.y),
+            LocalScaleOnAxis(1, above.z)};
+}
 
 // The component as an enabled group, else null. Every selectable and graphic asks up its
 // parents each frame: the type is final, so an exact type match stands in for a cast.
@@ -111,6 +140,8 @@
     return root_;
 }
 
+// The scale of objects above the root does not enter into the factor, because FitScreen takes it
+// out of the root's own scale.
 float Canvas::scaleFactor() const {
     FindRoot();
     if (root_->renderMode_ == RenderMode::WorldSpace) {
@@ -123,6 +154,8 @@
     return scaler != nullptr ? scaler->ScaleFor(Screen::width(), Screen::height()) : 1;
 }
 
+// A root canvas may still have a parent, only not one with a canvas. Position, rotation and scale
+// are all set so that their world values fit the screen, whatever that parent adds.
 // isRootCanvas also refreshes ownScaler_, so it has to run before the scale is taken.
 void Canvas::FitScreen(int width, int height) {
     if (renderMode_ == RenderMode::WorldSpace || !isRootCanvas()) {
@@ -137,10 +170,12 @@
     rect->SetAnchorMax({0.5f, 0.5f});
     rect->SetPivot({0.5f, 0.5f});
     // The size is in canvas units: a 1080 by 1920 screen at scale 2 gives 540 by 960, which the
-    // local scale brings back to full size around the centre.
+    // world scale brings back to full size around the centre.
     rect->SetSizeDelta({std::max(0, width) / scale, std::max(0, height) / scale});
-    rect->SetLocalRotation(Quaternion::identity());
-    rect->SetLocalScale({scale, scale, 1});
+    // The world rotation, so that a turned parent does not turn the canvas.
+    rect->SetRotation(Quaternion::identity());
+    // There is no setter for the world scale, so the parent's share is divided out here.
+    rect->SetLocalScale(LocalScaleUnder(rect->parent(), scale));
     rect->SetPosition({std::max(0, width) / 2.0f, std::max(0, height) / 2.0f, 0});
 }
 
